Painting the LIST pane is a hot path, because a folder scan reads the header of each image file. No case in the shell pane tests checks directly that repeated paints of an unchanged folder avoid that scan, so a regression could slow each redraw unnoticed. Cover this: repaints must keep the files already read and their selection, while choosing another folder must still list it.

The cost I care about is the folder scan behind the LIST pane. Browse_File_Read_Dir is declared to rebuild the model only when the TREE pane's folder differs from the one read last, and the LIST pane's paint probably goes through it. The opening comment of these tests names geometry, focus, Esc and input queued during a listing, but says nothing about a repaint. If the folder comparison broke, each paint would read the header of each file again. The rows would probably look the same, so only the delay and a lost selection would give it away.

This is a test file, so the useful contribution to that path is a case that guards it. I do not want to measure time, because a limit in milliseconds depends on the machine and three small files scan quickly anyway. I also decide against writing an extra file into the folder and expecting it to stay out of the list. That would detect a scan, but it would also turn a missing refresh into a requirement. The identity of the model and the selection show the same thing without that side effect.

The case writes three DICOM files, paints the pane once and remembers File and the header of File[1]. It then sets File[1].selected to 1 and paints three more times. With the program as declared, File and the header keep their addresses and selected stays 1 after each paint. If a paint scanned again, the array would be built anew. The allocator might return the same address, so the pointer checks alone are not conclusive. The selected flag settles it, since a freshly read entry should start at 0 and the expected value is 1. I set the flag directly on the entry because the LIST pane may still have the sort an earlier test chose, and the row of a given file depends on that sort.

The opposite mistake matters too: a paint that never scans again once a folder is listed would pass all of these checks. So the case then names a second folder holding a single file and paints once more. File[0] must have a header and selected 0, and File[1].header must be null, because the array ends with an all-zero entry. With the old list still in place, File[1].header would be non-null and the check would fail. The three files of the first folder are asserted one by one before File[1] is used, so a failed listing stops the test instead of reading past the end of the array.

The model is global, so the case resets it on leaving with a local Model_Reset, whose destructor calls Browse_File_Reset. It sends WM_PAINT and then runs Win_Pump_Until_Idle, so any paint still pending is handled before the checks. It needs no Xtest_Driver, since no mouse or keyboard input is involved. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The main window in the process: panes created and moved to their geometry, the focus
-// following the mouse from pane to pane, Esc from a pane posting the quit message, and input
-// given while a folder is listed acting on nothing but Esc.
+// following the mouse from pane to pane, Esc from a pane posting the quit message, input given
+// while a folder is listed acting on nothing but Esc, and a repaint not reading the folder again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,48 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Reading a folder costs a header read a file, so a repaint for the folder already listed keeps
+// the entries it has, and with them the selection, which a new scan would lose; another folder
+// chosen in the tree is still read.
+TEST_F(Shell_Panes, RepaintingTheListKeepsTheFilesRead)
+{
+  struct Model_Reset {
+    ~Model_Reset() { Browse_File_Reset(); }
+  } model_reset;
+  Test_Dicom_Fields f;
+  for (f.image = 1; f.image <= 3; f.image++)
+    folder.write_file("list/r" + std::to_string(f.image) + ".dcm", Test_Dicom_File(f));
+  Temp_Dir other;
+  ASSERT_TRUE(Test_Dicom_Write(other.file("single.dcm"), f));
+  auto paint = [] {
+    SendMessageA(Browser_Pane_Hwnd[PANE_LIST], WM_PAINT, 0, 0);
+    Win_Pump_Until_Idle();
+  };
+
+  Tree_Pane_Set_Path(folder.file("list").c_str());
+  paint();
+  ASSERT_NE(File, nullptr);
+  for (int i = 0; i < 3; i++)
+    ASSERT_NE(File[i].header, nullptr) << "file " << i;
+  const Browse_File_Entry* entries = File;
+  const Brin_Image* header = File[1].header;
+  File[1].selected = 1;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    paint();
+    ASSERT_EQ(File, entries);
+    EXPECT_EQ(File[1].header, header);
+    EXPECT_EQ(File[1].selected, 1) << "the folder was read again";
+  }
+
+  Tree_Pane_Set_Path(other.path().c_str());
+  paint();
+  ASSERT_NE(File, nullptr);
+  ASSERT_NE(File[0].header, nullptr) << "the other folder was listed";
+  EXPECT_EQ(File[0].selected, 0);
+  EXPECT_EQ(File[1].header, nullptr);
+}
+
 // A fast drag: the press, two moves and the release have all arrived before the press is
 // handled. The range starts at the row under the press, as after a slow drag, not where the
 // pointer had got to by then.
